The out-of-memory tests look at a value right after an allocation has failed, but they never repeat the operation that failed. A value can compare equal to its old self and still misbehave on the next call, and a caller that frees memory and tries again depends on that call. After a failure, repeating an operation that leaves its target unchanged should give the result it gives without any failure. A message left merely usable should parse fresh bytes correctly. The setter, append and decoder tests should cover repeating too. All existing checks must stay.

The random test over all message types runs each operation while allocations fail and then inspects what is left. It asks that the message still encodes, that an `asItWas` operation has left the encoding of `old`, and that an assignment from `sources.message` works. The operation itself is not called a second time. The same holds for `expectAsItWas`, which only compares the value with `old`, and for the test with `ScriptedDecoder`, which only asks whether the group is default or `whole`.

That leaves a gap, because equality only sees the contents. These types own memory, and a failed append could leave a size, a capacity or a pointer that reads correctly but is wrong for the next write. Catching the failure, freeing something and trying again is the natural thing for a caller to do, so the next write is exactly what matters. The assignment in the random test does not close the gap, since it replaces the contents as a whole instead of continuing from them.

For an operation marked `asItWas` the expectation follows from the promise itself. If the message is as if nothing had been called, then the same call with the same sources must end where it ends on an undisturbed copy of `old`. So I run the operation on a fresh copy and on the message left by the failure, and I compare their encodings. For operations that change nothing, such as hashing, this still confirms that the call works again and leaves the message alone.

For `usable` operations that comparison would be wrong. A merge that fails halfway may already have grown a list, and merging the same bytes again would add those elements a second time. No exact result is promised there. What is promised is that `reparse` discards whatever the message held and reads the bytes like a fresh parse. So I reparse `sources.bytes` into the leftover message and expect the encoding of `sources.message`, which comes from the same bytes. I also extend the comment on `usable` to say so.

I do not put the repeat into the existing check of the random test. That check assigns to the message as the failure left it. If I repeated the operation first, the assignment would start from a different state and the present check would be weaker. If I repeated it after the assignment, I would be testing a replaced message. Each of the two checks needs its own leftover message, so they belong in two tests.

Two tests need the same loop over types, random encodings and operations. Copying it would mean keeping two versions of the setup in step, so I move it into `failEachOperation`, which takes the check as a callback and returns the number of failures. The callback gets the operation, the old message, the sources and the message that was left. The first test keeps its assertions word for word apart from pointer syntax, and both tests require more than 100 failures, so neither can pass by testing nothing.

One detail changes with that move. `HasFailure()` is a static member of the gtest fixture, which a `TEST` body can call without qualification, while a free function cannot. There it has to be `::testing::Test::HasFailure()`. The meaning is the same: once the running test has a failure, no further rounds start and the output stays short. The number of rounds stays at 6 by default, so the second test roughly doubles the work of this part, which I accept for the coverage.

In `expectAsItWas` the check receives a `const T&`, so it cannot repeat the change on that value. Copying it first would compile, but a copy has storage of its own and would hide exactly the damage I am looking for. I therefore let the factory return a `std::unique_ptr<T>`. A const pointer still gives a mutable `T`, and the random test already passes messages through `runOutOfMemory` this way. It needs `<memory>`, which I include directly.

The expected result there comes from running the change once on a plain copy of `old`, before any allocation is made to fail. That suits all callers, because each passes a change that depends only on the value and on constants around it. The allocations that count are those inside `run`, and `run` does the same work as before, so the thresholds in `leastFailures` should still be met. The allocation for the pointer happens in the factory, just as `old->copied()` allocates in the random test.

Take the append to a `Text` that holds "a". Today, after a failure, the test confirms that the text is still "a" and stops. If the failed append had left a wrong capacity behind, that comparison would pass. With the repeat, `text += longText` runs again on that same object and must give "a" followed by `longText`, which is what `done` holds. A text that writes to the wrong place or forgets a byte then shows up as a mismatch.

One existing case is too weak for this. The second `Member` in that loop already has `longText` as its token, and the change sets the token to `longText` again. Before and after are equal, so neither check can tell a setter that works from one that does nothing. Setting `longText + longText` makes the results differ: the token goes from one copy of `longText` to two, and for the empty `Member` from absent to two copies. The handle case just above it already does the same.

The decoder test needs a little more care, because a failure may leave either `Group()` or `whole`. Decoding again must give `whole` from both. From the default group it is an ordinary decode. From `whole` the same case of the oneof is read again, and the handle is replaced by the same text, so nothing should accumulate. I share one `decode` lambda between the failing run and the repeat, so both use a fresh `Journal` and decoder, and the repeat must also report success.

The existing comment in that test speaks of at least three failing allocations, while the assertion demands more than three. Since I restate the comment to mention the repeat, I word it to match the assertion, which itself stays at `3U`. For readability I store the count in a variable before comparing it, both here and in `expectAsItWas`, rather than nesting several assertions inside the argument of another one.

All of this relies on the check running with memory available again. That is probably guaranteed by `runOutOfMemory`, since the present check already calls `assign` and builds strings for comparison. Nothing in the library changes, and every new expectation follows either from the `asItWas` promise or from what `reparse` and `decodeMessage` are documented to do. If one of them fails on some type, that points to a real defect in how the type recovers, and the trace names the type, the operation and both encodings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <orv/orv.hpp>
 #include "tests/testing/any_message.hpp"
@@ -38,7 +39,7 @@
 // What a message that memory ran out on must be.
 enum class Left {
   asItWas,  // as if nothing had been called
-  usable,   // some message, which can be read, written and assigned to
+  usable,   // some message, which can be read, written, assigned to and reparsed
 };
 
 // What an operation may read from: encoded bytes and an already parsed message of the same type.
@@ -74,14 +75,14 @@
 };
 
 // For each message type and a few random encodings, each operation runs on a fresh copy of old
-// while runOutOfMemory makes allocations fail. The third callback checks the message that a failed
-// run left behind.
-TEST(OutOfMemory, LeavesEveryMessageWholeAndLeaksNothing) {
+// while runOutOfMemory makes allocations fail. check gets the operation, old, the sources and the
+// message that a failed run left behind. Answers how many runs failed.
+std::size_t failEachOperation(auto check) {
   Random random;
   std::size_t failures = 0;
   for (const MessagePointer& type : allMessages()) {
     // Stops after the first failure to keep the output short.
-    for (std::size_t round = Random::rounds(6); round > 0 && !HasFailure(); --round) {
+    for (std::size_t round = Random::rounds(6); round > 0 && !::testing::Test::HasFailure(); --round) {
       const std::string before = randomEncoding(type->fullName(), random);
       // The appended record begins with the same bytes as the ones appended by the "adding unknown
       // fields" operation.
@@ -91,25 +92,50 @@
       for (const Operation& operation : operations) {
         SCOPED_TRACE(std::string(type->fullName()) + ", " + operation.name + ", " + toHex(before) + " and " +
                      toHex(bytes));
-        failures += runOutOfMemory([&] { return old->copied(); },
-                                   [&](const MessagePointer& message) { operation.run(*message, sources); },
-                                   [&](const MessagePointer& message) {
-                                     // Whatever was left must still encode without fault; for
-                                     // asItWas operations it must also encode exactly as old did.
-                                     EXPECT_EQ(faultOfEncoding(*message), "");
-                                     if (operation.left == Left::asItWas) {
-                                       EXPECT_EQ(encoded(*message), encoded(*old));
-                                     }
-                                     // A usable message must still take an assignment and then
-                                     // equal its source.
-                                     message->assign(*sources.message);
-                                     EXPECT_EQ(*message, *sources.message);
-                                   });
+        failures += runOutOfMemory(
+            [&] { return old->copied(); },
+            [&](const MessagePointer& message) { operation.run(*message, sources); },
+            [&](const MessagePointer& message) { check(operation, *old, sources, *message); });
       }
     }
   }
+  return failures;
+}
+
+TEST(OutOfMemory, LeavesEveryMessageWholeAndLeaksNothing) {
+  const std::size_t failures = failEachOperation(
+      [](const Operation& operation, const AnyMessage& old, const Sources& sources, AnyMessage& message) {
+        // Whatever was left must still encode without fault; for asItWas operations it must also
+        // encode exactly as old did.
+        EXPECT_EQ(faultOfEncoding(message), "");
+        if (operation.left == Left::asItWas) {
+          EXPECT_EQ(encoded(message), encoded(old));
+        }
+        // A usable message must still take an assignment and then equal its source.
+        message.assign(*sources.message);
+        EXPECT_EQ(message, *sources.message);
+      });
   // More than 100 injected failures across all runs show that allocations were actually made to
   // fail.
+  EXPECT_GT(failures, 100U);
+}
+
+// A test of its own: the assignment above replaces what was left, and must find it untouched.
+TEST(OutOfMemory, LetsEveryMessageBeWorkedOnAgain) {
+  const std::size_t failures = failEachOperation(
+      [](const Operation& operation, const AnyMessage& old, const Sources& sources, AnyMessage& message) {
+        if (operation.left == Left::asItWas) {
+          // The same call, now with memory, ends where it ends without a failure before it.
+          const MessagePointer undisturbed = old.copied();
+          operation.run(*undisturbed, sources);
+          operation.run(message, sources);
+          EXPECT_EQ(encoded(message), encoded(*undisturbed));
+        } else {
+          // Some of the sources may have been read already, so only reparsing has a known result.
+          EXPECT_TRUE(message.reparse(sources.bytes).has_value());
+          EXPECT_EQ(encoded(message), encoded(*sources.message));
+        }
+      });
   EXPECT_GT(failures, 100U);
 }
 
@@ -120,8 +146,18 @@
   // The returned count of failures must reach leastFailures, so a change that allocates less often
   // than expected is noticed.
   SCOPED_TRACE(change);
-  EXPECT_GE(runOutOfMemory([&] { return old; }, run, [&](const T& value) { EXPECT_EQ(value, old); }),
-            leastFailures);
+  T done = old;
+  run(done);
+  // Behind a pointer, so that the change can be made again to the very value that a failure left: a
+  // copy of it would have sound storage of its own.
+  const std::size_t failures = runOutOfMemory(
+      [&] { return std::make_unique<T>(old); }, [&](const std::unique_ptr<T>& value) { run(*value); },
+      [&](const std::unique_ptr<T>& value) {
+        EXPECT_EQ(*value, old);
+        run(*value);
+        EXPECT_EQ(*value, done);
+      });
+  EXPECT_GE(failures, leastFailures);
 }
 
 TEST(OutOfMemory, LeavesAsItWasWhatIsSetAsAWhole) {
@@ -140,7 +176,7 @@
   }
   for (const Member& old : {Member(), Member::parse(record(1, longText) + record(2, longText)).value()}) {
     expectAsItWas("a text", old, [](Member& member) { member.setHandle(longText + longText); });
-    expectAsItWas("an optional text", old, [](Member& member) { member.setTokenID(longText); });
+    expectAsItWas("an optional text", old, [](Member& member) { member.setTokenID(longText + longText); });
   }
   JoinResponse::Content::ApprovalContent approval;
   for (int round = 0; round < 2; ++round) {
@@ -198,16 +234,22 @@
   const std::vector<ScriptedField> handle{{1, longText}}, handles{{2, handle}}, fields{{2, handles}};
   // The value that the scripted fields decode to when nothing fails.
   const Group whole = Group::parse(record(2, record(2, record(1, longText)))).value();
+  const auto decode = [&](Group& group) {
+    Journal journal;
+    ScriptedDecoder decoder(fields, journal);
+    return group.decodeMessage(decoder);
+  };
   // Each failed decode must leave the group either default or equal to whole, never partly filled,
-  // over at least three failing allocations.
-  EXPECT_GT(runOutOfMemory([] { return Group(); },
-                           [&](Group& group) {
-                             Journal journal;
-                             ScriptedDecoder decoder(fields, journal);
-                             (void)group.decodeMessage(decoder);
-                           },
-                           [&](const Group& group) { EXPECT_TRUE(group == Group() || group == whole); }),
-            3U);
+  // and decoding again must give whole from either, over more than three failing allocations.
+  const std::size_t failures = runOutOfMemory(
+      [] { return std::make_unique<Group>(); },
+      [&](const std::unique_ptr<Group>& group) { (void)decode(*group); },
+      [&](const std::unique_ptr<Group>& group) {
+        EXPECT_TRUE(*group == Group() || *group == whole);
+        EXPECT_TRUE(decode(*group).has_value());
+        EXPECT_EQ(*group, whole);
+      });
+  EXPECT_GT(failures, 3U);
 }
 
 }  // namespace
